A page download that cannot fit on the user's disk is started anyway. It fails only once the disk is full, and the tray line then gives the engine's own wording. When the server states a file's size and the download folder's disk reports too little free space, please refuse the download at once and report "磁盘空间不足" as the reason. Space still needed by downloads already under way should count too. A download whose size or disk space is unknown should start as before. If the disk does fill up midway, the tray should give the same reason.

Once the download folder exists, `Take` goes straight on to work out the final path, append the download to `m_writing` and set the engine's download directory. Nothing at that point compares the size of the file with the space on the disk. A file that is larger than the free space is therefore treated like any other, and the problem only appears when the engine can no longer write.

By then the user has waited for data that could never be kept, and the disk has been filled in the meantime, which can disturb other programs. `Finish` does clean up with `removePartial`, but the reason it reports is `interruptReasonString()`, the engine's own text, which is probably English. The neighbouring failure in `Take` already explains itself in Chinese with "无法创建下载文件夹", so a full disk deserves the same treatment.

The request carries `totalBytes()` and `receivedBytes()`, and `QStorageInfo` in Qt Core reports the space available to the user. That is enough to decide before the download is registered. The check belongs after the folder has been created, because `QStorageInfo` needs an existing path to find the right disk, and before `m_writing.append`, so that a refused download never reserves a name. The refusal then has the same shape as the folder failure: cancel, report and return. Watching the progress of each download and stopping it late would be the alternative, but it would still waste the transfer that this check is meant to avoid.

Comparing the new file alone with the free space would be too generous, because downloads already under way have not yet used all the space they need. I therefore add what each entry in `m_writing` still has to write, which is its total minus what it has received. The bytes received so far are mostly on the disk already and so are already missing from the free space; counting full totals would charge for them twice. The received count can lag slightly behind the file, which makes the check a little strict only when the space is very tight.

Take a 3,000,000,000 byte file and a disk with 2,000,000,000 bytes available. Today it is appended to `m_writing` and given its directory as usual. With the check, `needed` is 3,000,000,000, which exceeds the available space, so the download is cancelled and reported with "磁盘空间不足". Now take a 1,200,000,000 byte file on the same disk while another download has received 500,000,000 of its 1,500,000,000 bytes. The sum is 2,200,000,000, so the new file is refused, although it would be let through if it were alone.

Unknown values must not turn into refusals. Qt gives -1 as the total when the server states no size, so `remainingBytes` limits its result to zero, and a new download with nothing known to write skips the check altogether. Without that condition, a download of unknown size could be refused merely because of the others. Likewise `freeBytes` returns no value when the disk is not ready or reports a total size of zero or less, as some network mounts may do. A file that needs exactly the available space is still allowed, and I keep no extra margin, since that would refuse files that fit.

The early check cannot cover everything: the size may be unknown, or another program may fill the disk during the transfer. For those cases `Finish` now asks `reasonOf`, which gives the same Chinese text when the interrupt reason is `FileNoSpace` and passes on `interruptReasonString()` for any other reason. Both ways of running out of space then read the same in the tray, and the other interruptions keep their present text.

A test should pin down that a stated size above the available space leads to one failure report with the new reason and no partial file. It should also pin down that a response without a stated size still downloads. The case with two downloads needs a disk of controlled size, so a small temporary file system is probably the practical way to exercise it. No declaration has to change, because the helpers are local to this source file and the loop over `m_writing` stays inside `Take`.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 const char SavedPrefix[] = "已下载：";
 const char FailedPrefix[] = "下载失败：";
+const char NoRoomReason[] = "磁盘空间不足";
 // Renames that lose to a file appearing under the same name meanwhile are tried again.
 constexpr int PublishAttempts = 5;
 
@@ -31,6 +36,30 @@
 {
     QFile::remove(partialPath);
     QFile::remove(partialPath + QLatin1String(".download"));
+}
+
+// What a download still has to write, as far as is known: 0 when the server gave no size.
+qint64 remainingBytes(const QWebEngineDownloadRequest *download)
+{
+    return qMax<qint64>(0, download->totalBytes() - download->receivedBytes());
+}
+
+// The room left to the user on the folder's disk; none given when the disk does not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// Why a download ended early: a full disk in the client's words, the rest in the engine's.
+QString reasonOf(const QWebEngineDownloadRequest *download)
+{
+    return download->interruptReason() == QWebEngineDownloadRequest::FileNoSpace
+               ? QString::fromUtf8(NoRoomReason)
+               : download->interruptReasonString();
 }
 
 } // namespace
@@ -73,6 +102,20 @@
         emit Reported(FailedText(name, QString::fromUtf8("无法创建下载文件夹")));
         return;
     }
+    // The downloads under way have yet to take their part of the free space.
+    if (qint64 needed = remainingBytes(download); needed > 0) {
+        for (const Writing &writing : std::as_const(m_writing)) {
+            if (writing.download) {
+                needed += remainingBytes(writing.download);
+            }
+        }
+        const std::optional<qint64> room = freeBytes(folder);
+        if (room && needed > *room) {
+            download->cancel();
+            emit Reported(FailedText(name, QString::fromUtf8(NoRoomReason)));
+            return;
+        }
+    }
     const QString path = QDir(folder).filePath(name);
     m_writing.append({download, path});
     download->setDownloadDirectory(folder);
@@ -89,7 +132,7 @@
     m_writing.removeIf([download](const Writing &writing) { return writing.download == download; });
     if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
         removePartial(partialPath);
-        emit Reported(FailedText(name, download->interruptReasonString()));
+        emit Reported(FailedText(name, reasonOf(download)));
         return;
     }
     const QString published = Publish(folder, name);
